The line merge tests compare results with hand-picked expectations, and a few general promises of `QuoLineMerge` go unchecked. One side's changes should reproduce that side when applied to the base, for short lists with repeated lines as well as long ones. In the small table, a merge where one side changed, or both changed alike, should give exactly that side. Please also cover several lines added by both sides in one place, the same line added in different places, my side emptying the file, and swapped sides where edits are disjoint or nothing is shared. Mistakes here lose users' lines at save time.

The merge runs right before a save, when another program has changed the file since the document last read it. A mistake there does not crash anything; it silently drops a line or brings a removed one back. That is why I want these tests to state the general promises of the class and not only a set of sample results.

Today the small table calls `QuoLineMerge::merge` once per row and compares the result with `c.expected`. That is a good check of the combined result, but it says nothing direct about the two halves the result is built from. The public `changes` function returns `kept` and `inserted`, and the merge is documented as using them. If `changes` gives a wrong answer for one side, a row only notices when the mistake survives into the combined list.

The property I want most is simple. Walk the gaps from 0 to `base.size()`, take the lines inserted in each gap, then take the base line that follows if it is kept. The outcome must be the side that was passed in. This follows from the meaning of the two fields, so it needs no hand-written expectation, and it holds whichever of several equal lines the function decides to keep.

That last point decides the form of the check. With base x x x and side x x, any one of the three lines may be reported as removed, and all three answers are right. Pinning `kept` to one of them would test a choice that the class does not promise. Rebuilding the side accepts each correct answer and rejects a wrong one, such as all three lines kept, which rebuilds x x x.

The rebuilding goes into a helper next to `numbered`, because several tests need it. It first asserts that `kept` has as many entries as the base and that `inserted` has one more. Those are assertions and not expectations because the loop indexes both lists, and a list that is too short would otherwise be read past its end. The helper returns void, which gtest requires for `ASSERT_EQ`, so a failed size check leaves the helper and the calling test goes on.

The second property concerns `merge` itself. If only my side differs from the base, the result must be my side; if only theirs differs, it must be theirs; if both made the same change, it must be that change once. A second helper checks these three calls for one side, and the small table runs it for both `c.mine` and `c.theirs`. Each row therefore yields six more merges without a new column.

Take the row "both appended", with base a, mine a m and theirs a t. Today it produces one comparison, with a t m. With the new checks, merging a, a m, a must give a m, merging a, a, a m must give a m, and merging a, a m, a m must give a m and not a m m. The same three calls then run for a t. A merge that mishandled an unchanged side would fail here with a message that says which of the three situations broke.

The table also lacks a few situations. In "both appended" each side adds a single line, so the row cannot tell whole blocks from alternating lines. The last test does see blocks, since it expects `theirs + mine`, but there no base line survives. I want a row with base a b, mine a m1 m2 b and theirs a t1 t2 b, whose result is a t1 t2 m1 m2 b. An interleaved a t1 m1 t2 m2 b would pass "both appended" and fail this row.

Identical additions are kept once only when they are made at the same place. If mine puts x before a and theirs puts x after b, the result has to be x a b x. An implementation that removed duplicates across the whole list would lose one of the two lines, so this case deserves a row of its own. "They emptied the file" has no mirror image beside it either, so I want rows where my side empties the file while they append t, leaving just t, and where both sides empty it.

For short inputs I prefer enumeration to random lists. Three letters and at most three lines give 1 + 3 + 9 + 27 = 40 lists, and hence 1600 pairs of base and side. That covers empty lists, repeats, moves and full replacement, and it is the same on every run, so a failure can be repeated without a seed. I also assert the count of 40, so that a slip in the generating loop cannot quietly shrink the test.

I keep that enumeration to `changes` and do not run merges over it. Many of those pairs insert the same line twice in one gap, and how two partly overlapping insertions combine is not spelled out precisely enough for me to write an expectation. Rebuilding one side has no such doubt. The trace for each pair shows both lists, since a bare mismatch among 1600 pairs would be slow to locate.

In the long list test the two changes of a row are disjoint, so no gap receives lines from both sides. The rule that their lines come first then has nothing to decide, and swapping the two arguments must give the same `expected`. I add that call, and I rebuild both sides there too, because a base of 100000 lines probably exercises shortcuts that three-line lists never reach. I leave the one-sided merges out of this loop, since each would compare long lists twice more for little extra knowledge.

The long table can also use a row where both sides replace a block of lines. With 100 lines replaced at 70000 by mine and 100 lines replaced at 30000 by theirs, removals and insertions meet in the same region on each side. The one present row with large blocks inserts 500 lines on one side and removes 500 lines on the other, but does not do both on one side. The position of mine is the larger one, so the existing branch already computes the right expectation.

In the last test nothing is shared between base, mine and theirs, so `kept` must not contain a single true value for either side, and both sides must still rebuild. Swapping the arguments has to give `mine + theirs`, which shows that the order follows the role of an argument and not the content of the lines. All of this only adds checks: the existing comparisons stay as they are, and the expectations rest on the documented behaviour of the class, not on details of how it finds matching lines.

@@ -30,6 +30,33 @@
     for (int i = 0; i < n; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// Applies one side's changes to base and expects that side back. This holds whichever of several
+// equal lines changes() keeps, so it suits lists with repeated lines, where kept is not unique.
+void expectChangesRebuild(const QStringList &base, const QStringList &side)
+{
+    const QuoLineMerge::Changes c = QuoLineMerge::changes(base, side);
+    // Asserted, not just expected, because the loop below indexes both lists.
+    ASSERT_EQ(c.kept.size(), base.size());
+    ASSERT_EQ(c.inserted.size(), base.size() + 1);
+    QStringList rebuilt;
+    for (int g = 0; g <= base.size(); ++g) {
+        rebuilt << c.inserted[g];
+        // The last gap follows the final line, so no base line comes after it.
+        if (g < base.size() && c.kept[g])
+            rebuilt << base[g];
+    }
+    EXPECT_EQ(rebuilt, side);
+}
+
+// When a single side changed the file, or both changed it alike, there is nothing to reconcile
+// and the merge is exactly the changed side.
+void expectOneSidedMerges(const QStringList &base, const QStringList &side)
+{
+    EXPECT_EQ(QuoLineMerge::merge(base, side, base), side) << "only mine changed";
+    EXPECT_EQ(QuoLineMerge::merge(base, base, side), side) << "only theirs changed";
+    EXPECT_EQ(QuoLineMerge::merge(base, side, side), side) << "both made the same change";
 }
 
 } // namespace
@@ -49,6 +76,9 @@
         {"only theirs added", L({"a", "b"}), L({"a", "b"}), L({"a", "b", "c"}), L({"a", "b", "c"})},
         {"only mine changed", L({"a", "b"}), L({"a", "B"}), L({"a", "b"}), L({"a", "B"})},
         {"both appended", L({"a"}), L({"a", "m"}), L({"a", "t"}), L({"a", "t", "m"})},
+        // The two blocks stay whole; their lines do not alternate.
+        {"both inserted several lines in one gap", L({"a", "b"}), L({"a", "m1", "m2", "b"}),
+         L({"a", "t1", "t2", "b"}), L({"a", "t1", "t2", "m1", "m2", "b"})},
         {"they removed, I changed another", L({"a", "b", "c"}), L({"a", "b", "C"}), L({"a", "c"}), L({"a", "C"})},
         {"both changed the same line", L({"a", "b", "c"}), L({"a", "B1", "c"}), L({"a", "B2", "c"}),
          L({"a", "B2", "B1", "c"})},
@@ -61,16 +91,26 @@
         {"both removed the same line", L({"a", "b", "c"}), L({"a", "c"}), L({"a", "c", "t"}), L({"a", "c", "t"})},
         {"empty base", L({}), L({"m"}), L({"t"}), L({"t", "m"})},
         {"they emptied the file", L({"a", "b"}), L({"a", "b", "m"}), L({}), L({"m"})},
+        {"I emptied the file", L({"a", "b"}), L({}), L({"a", "b", "t"}), L({"t"})},
+        {"both emptied the file", L({"a", "b"}), L({}), L({}), L({})},
         {"repeated lines", L({"x", "x", "x"}), L({"x", "x", "x", "m"}), L({"x", "x"}), L({"x", "x", "m"})},
         {"they moved a line up", L({"a", "b", "c"}), L({"a", "b", "c", "m"}), L({"c", "a", "b"}),
          L({"c", "a", "b", "m"})},
         {"both edited at the start", L({"a", "b"}), L({"m", "a", "b"}), L({"t", "a", "b"}), L({"t", "m", "a", "b"})},
+        // Only additions at the same place are kept once.
+        {"same line added at different places", L({"a", "b"}), L({"x", "a", "b"}), L({"a", "b", "x"}),
+         L({"x", "a", "b", "x"})},
         {"lines differing only in trailing space are different", L({"a", "b"}), L({"a", "b "}), L({"a", "b", "c"}),
          L({"a", "b ", "c"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuoLineMerge::merge(c.base, c.mine, c.theirs), c.expected);
+        // Each side must also hold up on its own, before the other one is mixed in.
+        for (const QStringList &side : {c.mine, c.theirs}) {
+            expectChangesRebuild(c.base, side);
+            expectOneSidedMerges(c.base, side);
+        }
     }
 }
 
@@ -86,6 +126,29 @@
     EXPECT_EQ(c.inserted[1], L({"X"}));
     EXPECT_EQ(c.inserted[3], L({"d"}));
     EXPECT_TRUE(c.inserted[0].isEmpty() && c.inserted[2].isEmpty());
+}
+
+TEST(QuoLineMerge, ChangesRebuildEveryShortSide)
+{
+    // All lists of up to three lines drawn from a, b and c. Among their pairs are empty lists,
+    // repeated lines, moved lines and full replacements.
+    QList<QStringList> lists;
+    lists.append(QStringList());
+    // The list grows while it is walked: each entry is extended by one line until the entries
+    // reach full length.
+    for (int i = 0; lists[i].size() < 3; ++i) {
+        for (const char *l : {"a", "b", "c"})
+            lists.append(lists[i] + L({l}));
+    }
+    // 1 + 3 + 9 + 27, so that a slip above cannot shrink the test unnoticed.
+    ASSERT_EQ(lists.size(), 40);
+    for (const QStringList &base : lists) {
+        for (const QStringList &side : lists) {
+            SCOPED_TRACE("base [" + base.join(QLatin1Char(' ')).toStdString() + "], side ["
+                         + side.join(QLatin1Char(' ')).toStdString() + "]");
+            expectChangesRebuild(base, side);
+        }
+    }
 }
 
 TEST(QuoLineMerge, DisjointEditsAnywhereInALongListBothApply)
@@ -114,6 +177,8 @@
         {0, 3, L({}), 50000, 2, L({"theirs x", "theirs y", "(B) repeated line"})},
         {99999, 1, L({"mine last"}), 0, 0, L({"theirs first"})},
         {40000, 0, numbered(500, QStringLiteral("mine ")), 60000, 500, L({})},
+        // Both sides replace a whole block.
+        {70000, 100, numbered(100, QStringLiteral("mine ")), 30000, 100, numbered(100, QStringLiteral("theirs "))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mineAt);
@@ -128,6 +193,11 @@
         else
             expected = edit(edit(base, c.theirsAt, c.theirsRemove, c.theirsInsert), c.mineAt, c.mineRemove, c.mineInsert);
         EXPECT_EQ(QuoLineMerge::merge(base, mine, theirs), expected);
+        // No gap receives lines from both sides, so the theirs-first rule has nothing to order
+        // and swapping the sides changes nothing.
+        EXPECT_EQ(QuoLineMerge::merge(base, theirs, mine), expected);
+        expectChangesRebuild(base, mine);
+        expectChangesRebuild(base, theirs);
     }
 }
 
@@ -139,4 +209,10 @@
     const QStringList theirs = numbered(3000, QStringLiteral("theirs "));
     // Both sides dropped every base line, so none of them may reappear among the 6000 results.
     EXPECT_EQ(QuoLineMerge::merge(base, mine, theirs), theirs + mine);
-}
+    // The order follows the role of a side, not the content of its lines.
+    EXPECT_EQ(QuoLineMerge::merge(base, theirs, mine), mine + theirs);
+    for (const QStringList &side : {mine, theirs}) {
+        EXPECT_FALSE(QuoLineMerge::changes(base, side).kept.contains(true));
+        expectChangesRebuild(base, side);
+    }
+}
